Several SkinFrame tests repeat near-identical assertions. The press zones, resize cursors, caption drag, edge pixels and button file names each copy the same call with one value changed. The least-size drags write every range as a pair of bounds with the upper limit worked out by hand. Please state those expectations in a compact form, where each case is easy to read and a failure says which case broke. Keep every existing check at least as strict. The press test should also confirm that the pointer is in the inner zone at the middle of the window.

These tests say the right things, but in a form that hides them. Five groups of checks are runs of the same call copied with a value changed, and the least-size drags are four pairs of EXPECT_GE and EXPECT_LE. A reader has to compare long lines character by character to find what differs. Nothing is wrong with the expected values, so this is purely a matter of how they are written.

The press test shows the problem in small. It compares zoneForPress with zoneForPointer at (2, 3) and again at (4, 300), but the comparison is spread over four separate statements, and the comment above has to tie them together. At (400, 300) only the press half is checked, although the comment contrasts kNothing with kInner. The idea of the test is that one point has two answers, so one row per point with a press column and a pointer column expresses it directly.

With that layout the third row needs a pointer value, and kInner is the one to expect. The comment already names it as the zone a press in the middle does not give, and the pointer is already inner at (4, 300), which is much closer to the edge. This is the single new fact the tests will assert. It makes the contrast in the comment a real check instead of a remark.

The cursor test has ten assertions that differ only in the zone and the shape. As a table, the pairing is visible at once: two zones share each diagonal cursor, two share the horizontal one, two share the vertical one, and kCaption and kInner keep the arrow. I keep all ten rows in the present order and invent no row for a zone the test does not mention today, because I would only be guessing its cursor.

A loop has one known cost. When a spelled-out assertion fails, its text names the zone or the point, whereas in a loop the text is the same for every row. Each loop therefore has to stream its own identification. For the press zones that is the word press or pointer plus the coordinates, and for cursors it is the zone number, so a bad bottom-right row would say zone 9, the value of kBottomRight. Since these are EXPECT macros, a failing row does not stop the later rows, just as a failing line does not stop the later lines now.

The caption drag makes the same dragStep call twice, with the same anchor (300, 110) and cursor (350, 90). The only inputs that differ are a trailing false and a trailing true, and the comment has to explain them as "the last argument". A field called maximised gives that value a name. With false, the window at (100, 100) is expected at (150, 80), and with true it is expected unchanged. Both expectations stay exactly as they are, and the comment can speak of a maximised window instead of an argument position.

The least-size checks need a different shape. The drags use different edges, three of them look at the width and one at the height, and two carry an extra check on a corner or on the right edge. A table would need columns that most rows do not use. What really repeats is the range: 300 to 310 twice and 200 to 210 twice, always the least size plus 10 pixels of slack.

So I want a small predicate next to drag that takes the measured length and the least size, adds the 10 itself, and returns testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because such a helper reports failures at its own line and the caller then needs extra tracing. With EXPECT_TRUE around the predicate, the failing line is still the one that names bottomRight, topRight, left or bottom. A gmock matcher would read well too, but it would bring in another header for one range check.

The bounds have to remain inclusive at both ends. Take the bottom-right drag, which starts 800 pixels wide and moves in steps of 7: the last width not below 300 is 303. Today 303 satisfies both EXPECT_GE against 300 and EXPECT_LE against 310, and the predicate accepts it as well. A width of 296 fails the first of the pair today. Under the predicate it fails with the text "296 pixels is not between 300 and 310", which gives the whole allowed range in one message. Likewise 310 is accepted and 311 is refused in both forms.

The comment about the 10 pixels of slack should move to the predicate, because that is where the number will live. Today it stands above the first pair only, although the other three pairs depend on the same reasoning. Its range of steps, 5 to 9, matches the four drags that use it, which step by 7, 5, 9 and 6. The outward drag steps by 10, but it checks for an exact width of 1000 and has no need of the predicate.

At the end of the paint test, three EXPECT_NE lines look for leftover magenta at (1, 300), (400, 528) and (400, 10). They become a loop over those three points, with the coordinates streamed on failure. The comparison itself is untouched, and QImage::pixel already takes a QPoint in the hover check just above.

The four buttonFile checks gain the most. The header declares the last two parameters as topMost and maximised, but at the call sites they are bare pairs such as true, false and false, true. As named fields next to the button, the face and the file name, they become readable. For example, the pressed top-most button gives BTN_TOP3 when topMost is false and BTN_NOMAL3 when it is true, and those two rows will sit directly under each other.

For the file name column I choose const char* and convert it with QString::fromLatin1 at the comparison. Both sides of EXPECT_EQ then remain QString, so the equality is the same as today, and the plain string can be streamed as the failure message. That matters because googletest probably has no readable printer for QString here. The names are plain ASCII, so the conversion loses nothing. The comment above should also say topMost where it now says "the third argument".

All of this stays within the language level the tests already need: unnamed structs with positional braces and range-based for loops. Designated initialisers would label the columns in each row, but they need C++20, and I would not raise the requirement for that. What has to be confirmed afterwards is simple: every value that is asserted now appears once in a row or a predicate call, and the only additional expectation is kInner for the pointer at (400, 300).

@@ -56,27 +56,47 @@
 }
 
 TEST(SkinFrame, PressZonesPutTheCaptionFirstAndWidenTheLeftEdge) {
-    // At (2, 3) a press takes the caption while the pointer shows the top-left corner, and at x =
-    // 4 a press takes the left edge while the pointer is already inner; a press in the middle
-    // gives kNothing rather than kInner.
-    EXPECT_EQ(SkinFrame::zoneForPress(kWindow, {2, 3}), SkinFrame::kCaption);
-    EXPECT_EQ(SkinFrame::zoneForPointer(kWindow, {2, 3}), SkinFrame::kTopLeft);
-    EXPECT_EQ(SkinFrame::zoneForPress(kWindow, {4, 300}), SkinFrame::kLeft);
-    EXPECT_EQ(SkinFrame::zoneForPointer(kWindow, {4, 300}), SkinFrame::kInner);
-    EXPECT_EQ(SkinFrame::zoneForPress(kWindow, {400, 300}), SkinFrame::kNothing);
+    // Each row gives the two answers for one point: the zone a press takes and the zone the
+    // pointer shows.
+    const struct {
+        QPoint at;
+        int press;
+        int pointer;
+    } cases[] = {
+        // A press takes the caption where the pointer shows the top-left corner.
+        {{2, 3}, SkinFrame::kCaption, SkinFrame::kTopLeft},
+        // A press takes the left edge where the pointer is already inner.
+        {{4, 300}, SkinFrame::kLeft, SkinFrame::kInner},
+        // A press in the middle gives kNothing rather than kInner.
+        {{400, 300}, SkinFrame::kNothing, SkinFrame::kInner},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkinFrame::zoneForPress(kWindow, c.at), c.press)
+            << "press at " << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(SkinFrame::zoneForPointer(kWindow, c.at), c.pointer)
+            << "pointer at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(SkinFrame, CursorsFollowTheEdge) {
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kTopLeft), Qt::SizeFDiagCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kBottomRight), Qt::SizeFDiagCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kTopRight), Qt::SizeBDiagCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kBottomLeft), Qt::SizeBDiagCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kLeft), Qt::SizeHorCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kRight), Qt::SizeHorCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kTop), Qt::SizeVerCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kBottom), Qt::SizeVerCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kCaption), Qt::ArrowCursor);
-    EXPECT_EQ(SkinFrame::cursorFor(SkinFrame::kInner), Qt::ArrowCursor);
+    const struct {
+        int zone;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {SkinFrame::kTopLeft, Qt::SizeFDiagCursor},
+        {SkinFrame::kBottomRight, Qt::SizeFDiagCursor},
+        {SkinFrame::kTopRight, Qt::SizeBDiagCursor},
+        {SkinFrame::kBottomLeft, Qt::SizeBDiagCursor},
+        {SkinFrame::kLeft, Qt::SizeHorCursor},
+        {SkinFrame::kRight, Qt::SizeHorCursor},
+        {SkinFrame::kTop, Qt::SizeVerCursor},
+        {SkinFrame::kBottom, Qt::SizeVerCursor},
+        {SkinFrame::kCaption, Qt::ArrowCursor},
+        {SkinFrame::kInner, Qt::ArrowCursor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkinFrame::cursorFor(c.zone), c.cursor) << "zone " << c.zone;
+    }
 }
 
 namespace {
@@ -101,29 +121,34 @@
     return window;
 }
 
+// Whether a drag that ended at LENGTH pixels stopped at the least size LEAST. The stop comes
+// within about one step of the least size, so 10 pixels of slack covers steps of 5 to 9.
+testing::AssertionResult stopsNearLeast(int length, int least) {
+    const int most = least + 10;
+    if (length >= least && length <= most) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << length << " pixels is not between " << least << " and " << most;
+}
+
 }  // namespace
 
 TEST(SkinFrame, DraggingInwardsStopsAtTheLeastSize) {
     const QRect window(100, 100, 800, 530);
     // The right corners follow the cursor until the width would reach 300.
     const QRect bottomRight = drag(SkinFrame::kBottomRight, window, {898, 628}, {200, 628}, 7);
-    // The stop comes within about one step of the least width, so 10 pixels of slack covers steps
-    // of 5 to 9.
-    EXPECT_GE(bottomRight.width(), 300);
-    EXPECT_LE(bottomRight.width(), 310);
+    EXPECT_TRUE(stopsNearLeast(bottomRight.width(), 300));
     EXPECT_EQ(bottomRight.topLeft(), window.topLeft());
     const QRect topRight = drag(SkinFrame::kTopRight, window, {898, 101}, {150, 101}, 5);
-    EXPECT_GE(topRight.width(), 300);
-    EXPECT_LE(topRight.width(), 310);
+    EXPECT_TRUE(stopsNearLeast(topRight.width(), 300));
     // The left edge alone may go to 200.
     const QRect left = drag(SkinFrame::kLeft, window, {101, 400}, {880, 400}, 9);
-    EXPECT_GE(left.width(), 200);
-    EXPECT_LE(left.width(), 210);
+    EXPECT_TRUE(stopsNearLeast(left.width(), 200));
     EXPECT_EQ(left.right(), window.right());
     // The bottom stops at 200 pixels high.
     const QRect bottom = drag(SkinFrame::kBottom, window, {500, 628}, {500, 120}, 6);
-    EXPECT_GE(bottom.height(), 200);
-    EXPECT_LE(bottom.height(), 210);
+    EXPECT_TRUE(stopsNearLeast(bottom.height(), 200));
     // Outwards there is no limit, and the dragged edge stays under the cursor.
     const QRect wider = drag(SkinFrame::kRight, window, {898, 300}, {1098, 300}, 10);
     // Moving the right edge from 898 to 1098 adds the full 200 pixels, so 800 becomes 1000.
@@ -132,12 +157,21 @@
 
 TEST(SkinFrame, CaptionMovesTheWindowUnlessMaximised) {
     const QRect window(100, 100, 800, 530);
-    // The caption moves the window by the cursor's change, here (50, -20); with the last argument
-    // true the window stays put.
-    EXPECT_EQ(SkinFrame::dragStep(SkinFrame::kCaption, window, {300, 110}, {350, 90}, false),
-              window.translated(50, -20));
-    EXPECT_EQ(SkinFrame::dragStep(SkinFrame::kCaption, window, {300, 110}, {350, 90}, true),
-              window);
+    // The caption moves the window by the cursor's change, here (50, -20); a maximised window
+    // stays put.
+    const struct {
+        bool maximised;
+        QRect after;
+    } cases[] = {
+        {false, window.translated(50, -20)},
+        {true, window},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            SkinFrame::dragStep(SkinFrame::kCaption, window, {300, 110}, {350, 90}, c.maximised),
+            c.after)
+            << "maximised: " << c.maximised;
+    }
 }
 
 TEST(SkinFrame, PaintsFromTheSkinFolderAndPlacesTheButtons) {
@@ -179,17 +213,26 @@
     // BTN_CLS2 face.
     EXPECT_EQ(window.pixel(inside), hover.pixel(4, 4));
     // Nothing of the window is left unpainted at the edges.
-    EXPECT_NE(window.pixel(1, 300), QColor(Qt::magenta).rgb());
-    EXPECT_NE(window.pixel(400, 528), QColor(Qt::magenta).rgb());
-    EXPECT_NE(window.pixel(400, 10), QColor(Qt::magenta).rgb());
-    // For the top-most button, the third argument switches the name from BTN_TOP to BTN_NOMAL, and
-    // the pressed face ends in 3 while the normal face ends in 1.
-    EXPECT_EQ(SkinFrame::buttonFile(SkinFrame::kTopMost, SkinFrame::Face::Pressed, false, false),
-              QStringLiteral("BTN_TOP3"));
-    EXPECT_EQ(SkinFrame::buttonFile(SkinFrame::kTopMost, SkinFrame::Face::Pressed, true, false),
-              QStringLiteral("BTN_NOMAL3"));
-    EXPECT_EQ(SkinFrame::buttonFile(SkinFrame::kTopMost, SkinFrame::Face::Normal, true, false),
-              QStringLiteral("BTN_NOMAL1"));
-    EXPECT_EQ(SkinFrame::buttonFile(SkinFrame::kMaximise, SkinFrame::Face::Hover, false, true),
-              QStringLiteral("BTN_NOM2"));
-}
+    for (const QPoint& at : {QPoint(1, 300), QPoint(400, 528), QPoint(400, 10)}) {
+        EXPECT_NE(window.pixel(at), QColor(Qt::magenta).rgb()) << at.x() << "," << at.y();
+    }
+    // For the top-most button, topMost switches the name from BTN_TOP to BTN_NOMAL, and the
+    // pressed face ends in 3 while the normal face ends in 1.
+    const struct {
+        SkinFrame::Button button;
+        SkinFrame::Face face;
+        bool topMost;
+        bool maximised;
+        const char* file;
+    } faces[] = {
+        {SkinFrame::kTopMost, SkinFrame::Face::Pressed, false, false, "BTN_TOP3"},
+        {SkinFrame::kTopMost, SkinFrame::Face::Pressed, true, false, "BTN_NOMAL3"},
+        {SkinFrame::kTopMost, SkinFrame::Face::Normal, true, false, "BTN_NOMAL1"},
+        {SkinFrame::kMaximise, SkinFrame::Face::Hover, false, true, "BTN_NOM2"},
+    };
+    for (const auto& f : faces) {
+        EXPECT_EQ(SkinFrame::buttonFile(f.button, f.face, f.topMost, f.maximised),
+                  QString::fromLatin1(f.file))
+            << "expected " << f.file;
+    }
+}
